The tests for a failed order send cover too little. The item table only ever rejects the last item in name order, so a failure on an earlier item goes untested on both InnoDB and MyISAM tables. The failure tests also check different things: some skip the box title, the status label or the order total. Only one test sends the order again afterwards, and it just counts rows. Please cover a rejection at every item position, hold every failure to the same visible result, and verify that the order goes through correctly after a rejected item or a cut connection.

The failure tests protect the most expensive promise of the send: when it breaks, the shop holds nothing of the order and the user still has all of it. They are weaker than they look, in three ways. They try only one position for a rejected item, they disagree about what a failure must look like on screen, and they rarely ask whether the order can still be sent afterwards.

The position comes from the constraint. Both the InnoDB and the MyISAM test add `no_tea`, a CHECK on `product_ean <> 'ЧАЙ-''101'''`. The tea is the last item in name order, so the order row and two items are written before the failure. A rejection of the very first item, when the order row exists with no items, never occurs. Neither does one in the middle.

Those positions matter most on MyISAM, where a rollback removes nothing and the program has to delete what it wrote. Cleanup that depends on at least one item having been written would probably behave differently when the first item is refused. I have no sign that the program has such a fault, but the tests would not reveal it if it did.

The second weakness is the uneven checking. `failureAfterOrderRowLeavesNothing` looks at the box icon, title, start, constraint name and end, then at the grid, the total and `Label1`. The MyISAM test checks the title but neither the total nor the label. `connectionLostMidwayLeavesNothing` skips the title, and I see no check of the grid, total or label after its click. `serverDownBeforeSending` has the title, the grid and the total, but says nothing about `Label1`.

One example shows the effect. Suppose that after a cut connection `Label1` read "Заказ отправлен" while the error box was shown. The present checks in that test compare the number of boxes, the icon, and the start and end of the text, then the shop counts and the stored quantities, so this would pass. Once the shared checks also require that `Label1` differs from that text, the same state fails.

I therefore want a single definition of a visible failure, `checkFailureShown`, called by all four tests. It takes every check they have in common: one critical box titled "Предупреждение", the opening line, the error number from `LastErrorNumber` at the end, four grid rows, the total of 3838, and a label that does not claim success. Whatever is specific to one test stays there. That means code 4025 and the constraint name, the literal `"\r 4025"` ending on MyISAM, and the error number above zero when the server is down.

For the positions, Qt Test's data rows fit well, and `connectionLostMidwayLeavesNothing` already runs once per engine that way. The rows are "first item", "middle item" and "last item", and each carries the article that the item table must refuse. The MyISAM test reuses the same table by calling the other `_data` function, so the two engines cannot drift apart. Merging the two tests into one would save some setup, but the MyISAM test also demonstrates that the engine keeps the first row of a failed statement, and that would become a conditional branch inside a general test.

The article travels as a ready SQL literal, because the tea's article contains single quotes that must be doubled. `'KF-202'`, `'АРТ-303'` and `'ЧАЙ-''101'''` can go straight into the statement, and the MyISAM demonstration needs the same literal in its second row. That demonstration has to follow the row being run. With the tea's article left in place, a constraint that refuses only `'KF-202'` would let both demonstration rows in, and the check that the insert fails would itself fail.

Take `'KF-202'` as the input. Under the present constraint the coffee is accepted, and the failure comes two items later. Under the new one, `order_id <= 1006 OR product_ean <> 'KF-202'`, an item of a new order with that article makes both sides false, so the server refuses it. The coffee comes first in name order, so no item of the order has been accepted by then.

The `order_id` part of the condition is there for the seed rows. Adding a CHECK makes the server validate what the table already holds, and I do not want the test to rely on no seed item sharing one of these articles. Seed orders end at `kLastSeedOrder`, which is 1006, so they are exempt and the order being sent is not. The demonstration uses order 999999, so the constraint still applies to it.

The last gap is the retry. Only the InnoDB test clicks again, and it checks the question plus one more order and three more items. Those counts would still match if the second attempt stored a wrong quantity or an empty order number. `checkResendGoesThrough` keeps these checks and adds the status label, the order number padded to eight digits, the total `3838.0000`, and the items with their quantities and prices in name order. Answering No to the clearing question also lets it confirm that the quantities are still in the price file.

I run that retry on both engines after the constraint is dropped, and after the cut connection once the `slow_items` trigger is gone. The connection test first waits for the order count to return to its old value and checks that nothing was sent, so the retry starts from a clean shop. The header of `conn_rs_comm.h` says every user action opens its own connections, so a second click should not inherit the dead session. I leave the server-down test without a retry, since it stops the server and nothing there starts it again.

One trap comes with moving checks into helpers: a failing `QCOMPARE` returns only from the helper, and the test carries on. Reading `rec_->boxes[0]` after a failed size check would then go out of bounds, and a retry on top of a failed state would only add noise. `QTest::currentTestFailed()` stops the test at those points. The error number above zero stays out of the shared helper, because only the server-down test asserts it today, and a cut connection is held to the box ending in whatever number was recorded.

@@ -1,6 +1,7 @@
 // Sending an order into the shop database: the order row with every column, its
 // number, the item rows in name order, the questions and labels, and what is left
-// behind when the send fails (nothing in the shop, every quantity in place).
+// behind when the send fails (nothing in the shop, every quantity in place). After
+// a rejected item or a cut connection the same order is sent again and goes through.
 // Runs against a private MariaDB server with the shop's strict-mode tables and a
 // real price database file.
 #include "fixtures/mariadb_server.h"
@@ -76,7 +77,9 @@
   void productWithTwoPicturesIsOneItem();
   void orderNumberOfEightAndMoreDigits();
   void decimalCommaLocale();
+  void failureAfterOrderRowLeavesNothing_data();
   void failureAfterOrderRowLeavesNothing();
+  void failureWithMyIsamTablesIsCleanedUp_data();
   void failureWithMyIsamTablesIsCleanedUp();
   void connectionLostMidwayLeavesNothing_data();
   void connectionLostMidwayLeavesNothing();
@@ -100,6 +103,15 @@
   void fillThree(PriceDbBuilder& b);
   void checkNothingSent(int ordersBefore, int itemsBefore);
   void checkQuantitiesKept();
+  // Makes the item table refuse one article in every new order. The article is an SQL text
+  // literal, quotes included.
+  void rejectItem(const QString& article);
+  // What the user sees after a failed send of the three products: one error box, and the order
+  // still on screen and not marked as sent.
+  void checkFailureShown();
+  // Clicks Send again after a failure and checks the order that arrives. The counts are those
+  // from before the failed send.
+  void checkResendGoesThrough(int ordersBefore, int itemsBefore);
 
   // One server serves the whole run; init reloads its schema before each test.
   MariaDbServer server_;
@@ -276,6 +288,54 @@
   QCOMPARE(rows[0], (QStringList{QStringLiteral("101"), QStringLiteral("12"), QStringLiteral("1800")}));
   QCOMPARE(rows[1], (QStringList{QStringLiteral("202"), QStringLiteral("3"), QStringLiteral("37.5")}));
   QCOMPARE(rows[2], (QStringList{QStringLiteral("303"), QStringLiteral("2"), QStringLiteral("2000.5")}));
+}
+
+void TestSendOrder::rejectItem(const QString& article) {
+  QString err;
+  // The seed orders are exempt, so the items already in the table cannot keep the constraint from
+  // being added.
+  QVERIFY2(server_.exec(QStringLiteral("ALTER TABLE uop5b_jshopping_order_item ADD CONSTRAINT rejected_item "
+                                       "CHECK (order_id <= ") + kLastSeedOrder +
+                        QStringLiteral(" OR product_ean <> ") + article + QStringLiteral(")"), &err),
+           qPrintable(err));
+}
+
+void TestSendOrder::checkFailureShown() {
+  // One box only: the error, with no question before or after it.
+  QCOMPARE(rec_->boxes.size(), size_t(1));
+  const msg::Box& box = rec_->boxes[0];
+  QCOMPARE(box.icon, msg::Icon::Critical);
+  QCOMPARE(box.title, QStringLiteral("Предупреждение"));
+  // The box text starts with the message line and has the error number as its last line.
+  QVERIFY2(box.text.startsWith(QStringLiteral("Произошла ошибка при запросе\r")), qPrintable(box.text));
+  QVERIFY2(box.text.endsWith(QStringLiteral("\r") + num::invariant(LastErrorNumber)), qPrintable(box.text));
+  // The grid, the total and the status label show the order as not sent.
+  QCOMPARE(w_->MSFlexGrid1->rows(), 4);
+  QCOMPARE(w_->Label2->text(), QStringLiteral("Сумма заказа : 3838"));
+  QVERIFY(w_->Label1->text() != QStringLiteral("Заказ отправлен"));
+}
+
+void TestSendOrder::checkResendGoesThrough(int ordersBefore, int itemsBefore) {
+  rec_->clear();
+  // No keeps the order, so the quantities can be compared once more at the end.
+  rec_->answers = {msg::Answer::No};
+  w_->Command4_Click();
+  QCOMPARE(rec_->texts(), QStringList{kClearQuestion});
+  QCOMPARE(w_->Label1->text(), QStringLiteral("Заказ отправлен"));
+  // One order and three items, as with a plain send.
+  QCOMPARE(orderCount(), ordersBefore + 1);
+  QCOMPARE(itemCount(), itemsBefore + 3);
+  const QString id = newOrderId();
+  QVERIFY(id.toLongLong() > kLastSeedOrder.toLongLong());
+  // The order row has its number and the whole total.
+  const QString numberAndTotal = id.rightJustified(8, QLatin1Char('0')) + QStringLiteral("|3838.0000");
+  QCOMPARE(one(QStringLiteral("SELECT concat(order_number,'|',order_total) FROM uop5b_jshopping_orders WHERE order_id = ") + id),
+           numberAndTotal);
+  // Every item belongs to the new order, in name order.
+  QCOMPARE(one(QStringLiteral("SELECT group_concat(concat(product_id,':',product_quantity,':',product_item_price) "
+                              "ORDER BY order_item_id) FROM uop5b_jshopping_order_item WHERE order_id = ") + id),
+           QStringLiteral("202:3.00:12.5000,303:2.00:1000.2500,101:12.00:150.0000"));
+  checkQuantitiesKept();
 }
 
 void TestSendOrder::sendsThreeProductsWithEveryColumn() {
@@ -643,54 +703,53 @@
            QStringLiteral("3.00x12.5000,3.00x0.3500"));
 }
 
+void TestSendOrder::failureAfterOrderRowLeavesNothing_data() {
+  // The article the item table rejects, as an SQL text literal. The items are written in name
+  // order: the coffee, the set, the tea.
+  QTest::addColumn<QString>("article");
+  QTest::newRow("first item") << QStringLiteral("'KF-202'");
+  QTest::newRow("middle item") << QStringLiteral("'АРТ-303'");
+  QTest::newRow("last item") << QStringLiteral("'ЧАЙ-''101'''");
+}
+
 void TestSendOrder::failureAfterOrderRowLeavesNothing() {
+  QFETCH(QString, article);
   authorize();
   openProgram([this](PriceDbBuilder& b) { fillThree(b); });
   type(QStringLiteral("101"), QStringLiteral("12"));
   type(QStringLiteral("202"), QStringLiteral("3"));
   type(QStringLiteral("303"), QStringLiteral("2"));
   toOrderView();
-  // The last item (in name order) is rejected by the item table.
-  QString err;
-  // The CHECK rejects only the tea's article. The tea is last in name order, so the order row and
-  // two items are written before the failure.
-  QVERIFY2(server_.exec(QStringLiteral("ALTER TABLE uop5b_jshopping_order_item ADD CONSTRAINT no_tea "
-                                       "CHECK (product_ean <> 'ЧАЙ-''101''')"), &err), qPrintable(err));
+  // The order row and the items before the rejected one are written before the failure.
+  rejectItem(article);
   const int orders = orderCount(), items = itemCount();
   // No answer is queued: a failure must show no question.
   w_->Command4_Click();
-  QCOMPARE(rec_->boxes.size(), size_t(1));
-  const msg::Box& box = rec_->boxes[0];
-  QCOMPARE(box.icon, msg::Icon::Critical);
-  QCOMPARE(box.title, QStringLiteral("Предупреждение"));
-  // The box text is the message line, the server text naming the constraint, and the error number
-  // as the last line.
-  QVERIFY2(box.text.startsWith(QStringLiteral("Произошла ошибка при запросе\r")), qPrintable(box.text));
-  QVERIFY2(box.text.contains(QStringLiteral("no_tea")), qPrintable(box.text));
-  QVERIFY2(box.text.endsWith(QStringLiteral("\r") + num::invariant(LastErrorNumber)), qPrintable(box.text));
+  checkFailureShown();
+  // A failed check returns only from the helper, and the box may be missing then.
+  if (QTest::currentTestFailed()) return;
+  // Between the message line and the error number stands the server text naming the constraint.
+  QVERIFY2(rec_->boxes[0].text.contains(QStringLiteral("rejected_item")), qPrintable(rec_->boxes[0].text));
   // The code the test expects from the server for this failed check.
   QCOMPARE(LastErrorNumber, 4025L);
   checkNothingSent(orders, items);
   // No order row is left behind with an empty order number.
   QCOMPARE(one(QStringLiteral("SELECT count(*) FROM uop5b_jshopping_orders WHERE order_number = ''")), QStringLiteral("0"));
   checkQuantitiesKept();
-  // The grid, the total and the status label show the order as not sent.
-  QCOMPARE(w_->MSFlexGrid1->rows(), 4);
-  QCOMPARE(w_->Label2->text(), QStringLiteral("Сумма заказа : 3838"));
-  QVERIFY(w_->Label1->text() != QStringLiteral("Заказ отправлен"));
+  if (QTest::currentTestFailed()) return;
 
   // Once the table accepts the items, the same quantities go through.
-  QVERIFY(server_.exec(QStringLiteral("ALTER TABLE uop5b_jshopping_order_item DROP CONSTRAINT no_tea")));
-  rec_->clear();
-  rec_->answers = {msg::Answer::No};
-  w_->Command4_Click();
-  QCOMPARE(rec_->texts(), QStringList{kClearQuestion});
-  // One order and three items, as with a plain send.
-  QCOMPARE(orderCount(), orders + 1);
-  QCOMPARE(itemCount(), items + 3);
+  QVERIFY(server_.exec(QStringLiteral("ALTER TABLE uop5b_jshopping_order_item DROP CONSTRAINT rejected_item")));
+  checkResendGoesThrough(orders, items);
+}
+
+void TestSendOrder::failureWithMyIsamTablesIsCleanedUp_data() {
+  // The same three positions as with the tables that can roll back.
+  failureAfterOrderRowLeavesNothing_data();
 }
 
 void TestSendOrder::failureWithMyIsamTablesIsCleanedUp() {
+  QFETCH(QString, article);
   authorize();
   openProgram([this](PriceDbBuilder& b) { fillThree(b); });
   type(QStringLiteral("101"), QStringLiteral("12"));
@@ -704,16 +763,16 @@
   QCOMPARE(one(QStringLiteral("SELECT group_concat(ENGINE) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                               "'zorvik_vrnk_db' AND TABLE_NAME IN ('uop5b_jshopping_orders','uop5b_jshopping_order_item')")),
            QStringLiteral("MyISAM,MyISAM"));
-  // The third item fails after the first two went in: MyISAM keeps them.
-  QVERIFY2(server_.exec(QStringLiteral("ALTER TABLE uop5b_jshopping_order_item ADD CONSTRAINT no_tea "
-                                       "CHECK (product_ean <> 'ЧАЙ-''101''')"), &err), qPrintable(err));
+  // The rejected item fails after the order row and the items before it went in: MyISAM keeps them.
+  rejectItem(article);
   // Shows that the table really cannot roll back the first rows of a statement.
   {
     // With only NO_ENGINE_SUBSTITUTION in effect, the two-row insert fails on its second row. The
     // count of 1 shows the first row stayed. The row is then deleted and the mode restored.
     QVERIFY(server_.exec(QStringLiteral("SET SESSION sql_mode = 'NO_ENGINE_SUBSTITUTION'")));
     QVERIFY(!server_.exec(QStringLiteral("INSERT INTO uop5b_jshopping_order_item (order_id,product_id,product_ean,product_name) "
-                                         "VALUES (999999,1,'x','x'),(999999,2,'ЧАЙ-''101''','y')")));
+                                         "VALUES (999999,1,'x','x'),(999999,2,") + article +
+                          QStringLiteral(",'y')")));
     QCOMPARE(one(QStringLiteral("SELECT count(*) FROM uop5b_jshopping_order_item WHERE order_id = 999999")), QStringLiteral("1"));
     QVERIFY(server_.exec(QStringLiteral("DELETE FROM uop5b_jshopping_order_item WHERE order_id = 999999")));
     QVERIFY(server_.exec(QStringLiteral("SET SESSION sql_mode = DEFAULT")));
@@ -721,10 +780,8 @@
   // Counts taken after the demonstration rows are gone.
   const int orders = orderCount(), items = itemCount();
   w_->Command4_Click();
-  QCOMPARE(rec_->boxes.size(), size_t(1));
-  QCOMPARE(rec_->boxes[0].icon, msg::Icon::Critical);
-  QCOMPARE(rec_->boxes[0].title, QStringLiteral("Предупреждение"));
-  QVERIFY2(rec_->boxes[0].text.startsWith(QStringLiteral("Произошла ошибка при запросе\r")), qPrintable(rec_->boxes[0].text));
+  checkFailureShown();
+  if (QTest::currentTestFailed()) return;
   // The error number, with the blank before its digits, ends the text.
   QVERIFY2(rec_->boxes[0].text.endsWith(QStringLiteral("\r 4025")), qPrintable(rec_->boxes[0].text));
   // Both tables are back to their counts, so the order row and the items that MyISAM kept were
@@ -734,7 +791,11 @@
   QCOMPARE(one(QStringLiteral("SELECT count(*) FROM uop5b_jshopping_orders WHERE order_id > 1006")), QStringLiteral("0"));
   QCOMPARE(one(QStringLiteral("SELECT count(*) FROM uop5b_jshopping_order_item WHERE order_id > 1006")), QStringLiteral("0"));
   checkQuantitiesKept();
-  QCOMPARE(w_->MSFlexGrid1->rows(), 4);
+  if (QTest::currentTestFailed()) return;
+
+  // The cleaned-up tables take the same order once the item is accepted.
+  QVERIFY(server_.exec(QStringLiteral("ALTER TABLE uop5b_jshopping_order_item DROP CONSTRAINT rejected_item")));
+  checkResendGoesThrough(orders, items);
 }
 
 // The shop connection is cut while the items are being written (the item table
@@ -817,16 +878,17 @@
   // Dropped so later statements in this test run at normal speed.
   QVERIFY(server_.exec(QStringLiteral("DROP TRIGGER slow_items")));
 
-  QCOMPARE(rec_->boxes.size(), size_t(1));
-  QCOMPARE(rec_->boxes[0].icon, msg::Icon::Critical);
-  QVERIFY2(rec_->boxes[0].text.startsWith(QStringLiteral("Произошла ошибка при запросе\r")), qPrintable(rec_->boxes[0].text));
-  QVERIFY2(rec_->boxes[0].text.endsWith(QStringLiteral("\r") + num::invariant(LastErrorNumber)), qPrintable(rec_->boxes[0].text));
+  checkFailureShown();
   // The server rolls back the killed session's work.
   QTRY_COMPARE_WITH_TIMEOUT(orderCount(), orders, 10000);
   // The order count can reach its old value only a while after the kill, so it is polled for up to
   // 10 s first.
   checkNothingSent(orders, items);
   checkQuantitiesKept();
+  if (QTest::currentTestFailed()) return;
+
+  // The next click does not depend on the lost session: the same order goes through.
+  checkResendGoesThrough(orders, items);
 }
 
 void TestSendOrder::serverDownBeforeSending() {
@@ -840,18 +902,11 @@
   // declared last, and Qt Test runs slots in declaration order, so no later test needs the server.
   server_.kill();
   w_->Command4_Click();
-  QCOMPARE(rec_->boxes.size(), size_t(1));
-  const msg::Box& box = rec_->boxes[0];
-  QCOMPARE(box.icon, msg::Icon::Critical);
-  QCOMPARE(box.title, QStringLiteral("Предупреждение"));
-  QVERIFY2(box.text.startsWith(QStringLiteral("Произошла ошибка при запросе\r")), qPrintable(box.text));
-  // The lost server still leaves an error number above zero, which ends the box text.
+  // The order stays on screen with its total, and the error number ends the box text.
+  checkFailureShown();
+  // The lost server still leaves an error number above zero.
   QVERIFY(LastErrorNumber > 0);
-  QVERIFY2(box.text.endsWith(QStringLiteral("\r") + num::invariant(LastErrorNumber)), qPrintable(box.text));
   checkQuantitiesKept();
-  QCOMPARE(w_->MSFlexGrid1->rows(), 4);
-  // The order stays on screen with its total, ready to be sent again.
-  QCOMPARE(w_->Label2->text(), QStringLiteral("Сумма заказа : 3838"));
 }
 
 QTEST_MAIN(TestSendOrder)
